The JPEG conversion test claims to cover an 8-bit colour palette, an 8-bit grey palette and a 32-bit bitmap with alpha, but the files it converts are not of those kinds. The two palette files are stored with 4 bits per pixel, and the alpha file is a plain 24-bit bitmap without any alpha. The handling of alpha and of true 8-bit files is therefore untested. Each case should convert a bitmap of the depth it names, the alpha case should really carry alpha, the 4-bit palettes should stay covered, and a source of the wrong kind should fail the test.

The weakness is in the fixture and not in the converter. SavedBitmap builds a QImage, converts it to the requested QImage::Format and lets Qt save it as BMP. The test then trusts that the file on disk has the same kind as the image in memory. Qt's BMP writer does not promise that, because it picks the stored depth by its own rules.

Two of those rules matter here. An image with 32 bits per pixel is written with 24 bits per pixel, whether it is Format_RGB32 or Format_ARGB32, and the alpha byte is dropped. An Indexed8 image whose colour table has at most 16 entries is written with 4 bits per pixel. SavedBitmap passes the table {top, bottom}, which has two entries, so both cases labelled "8-bit" fall under the second rule.

Take the case "32-bit with alpha" with top qRgba(255, 0, 0, 96). Today the header of source.bmp says 24 bits per pixel, and a top pixel is the three bytes 00 00 FF. The value 96 never reaches the file, so this case gives the converter the same picture in the same form as "24-bit colour". With the new fixture the header says 32 bits per pixel, and a top pixel is the four bytes 00 00 FF E0, where E0 is the new alpha of 224. For "8-bit colour palette" the stored depth is 4 today, and it becomes 8 once the table has 256 entries.

For the palettes I can keep using Qt's writer. A table of 1 << depth entries, filled with bottom and with top in entry 0, has 16 entries for depth 4 and 256 for depth 8, and these sizes land on either side of the writer's limit. Filling the table with the case's own colours also matters for the grey cases. Every entry stays grey, so a converter that judges greyness by the whole table reaches the same answer as before.

Alpha needs another way, because no QImage format makes Qt write it to a BMP. The choices are a different file format, a binary sample file, or writing the bytes in the test. A different format would leave the subject of the test, and a sample file would hide its contents from the reader. I therefore write the bytes in BitmapWithAlpha: a 14-byte file header, a 108-byte V4 header with bit-field compression and four channel masks, and then the rows from bottom to top. The converter is documented to read bit fields and V4 headers, so this is input it is meant to accept. A QRgb written least significant byte first matches the masks directly, and 32-bit rows need no padding.

The alpha value deserves care. Until now nothing has tested what the converter does with transparency, and its interface does not say whether alpha is dropped or blended onto a background. With alpha 96, blending red onto white would give about (255, 159, 159), far from plain red. With 224 it gives about (255, 31, 31), and blending onto black gives about (224, 0, 0). The later colour comparison probably allows a tolerance that covers both, since JPEG is lossy, but that has to be checked against its limit. I choose 224 so that the test does not invent a rule for transparency. This weakens nothing, because 96 was never stored in the file.

The current palette cases do exercise something real, namely 4-bit files, one in colour and one in grey. If I only turned them into true 8-bit files, that coverage would disappear. So I keep both under honest names and add the 8-bit ones beside them, which makes six cases. The case table then holds a depth instead of a QImage::Format, because the depth in the file is what each label talks about.

The mistake could go unnoticed because the test checks only that the source file exists, not what kind of bitmap it holds. The test should therefore pin down the fixture before it calls ConvertToJpeg. The byte at offset 28 of a bitmap is the low byte of the bits-per-pixel field, and it must equal the depth of the case. Depth alone does not prove that there is alpha, so the test also loads the source through QImage and expects hasAlphaChannel() to be true for depth 32 and false otherwise. The result of image.save is ignored today, and I check it as well, so that a failed write is reported where it happens.

The remaining adjustments are small. The comment on kWidth says that bitmap rows need padding, which holds at 4, 8 and 24 bits but not at 32, so it has to say so. QVector and the fixed-width integer type need their headers. The arguments of the conversion stay as they are, with quality 90 and the same target name, and the converter itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QVector>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,18 +18,48 @@
 namespace fs = std::filesystem;
 using lorva::testing::TempFolder;
 
-constexpr int kWidth = 13;  // odd, so bitmap rows need padding
+constexpr int kWidth = 13;  // odd, so bitmap rows of less than 32 bits per pixel need padding
 constexpr int kHeight = 7;
 
-// A bitmap file of `top` over `bottom` (rows 0 to 2 and the rest) in `format`.
-std::string SavedBitmap(const TempFolder& dir, QImage::Format format, QRgb top, QRgb bottom) {
+// The bytes of `image` as a 32-bit bitmap file with an alpha mask (V4 header). Qt reads such
+// files but does not write them: it saves 32-bit images with 24 bits per pixel.
+std::string BitmapWithAlpha(const QImage& image) {
+  constexpr std::uint32_t kHeaders = 14 + 108;
+  constexpr std::uint32_t kPixels = kWidth * kHeight * 4;
+  constexpr std::uint32_t kFields[] = {
+      kHeaders + kPixels, 0, kHeaders,                 // file header after "BM"
+      108, kWidth, kHeight, 0x00200001,                // 32 bits per pixel, 1 plane
+      3, kPixels, 0, 0, 0, 0,                          // 3: bit fields
+      0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000,  // red, green, blue, alpha
+      0x73524742};                                     // sRGB
+  std::string bytes = "BM";
+  const auto append = [&bytes](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xFF);
+  };
+  for (const std::uint32_t field : kFields) append(field);
+  bytes.append(48, '\0');  // end points and gamma, unused with sRGB
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) append(image.pixel(x, y));
+  }
+  return bytes;
+}
+
+// A bitmap file of `top` over `bottom` (rows 0 to 2 and the rest) with `depth` bits per pixel:
+// 4 or 8 (palette), 24, or 32 (with alpha).
+std::string SavedBitmap(const TempFolder& dir, int depth, QRgb top, QRgb bottom) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   image.fill(bottom);
   for (int x = 0; x < kWidth * 3; ++x) image.setPixel(x % kWidth, x / kWidth, top);
+  if (depth == 32) return dir.Write("source.bmp", BitmapWithAlpha(image));
+  if (depth == 24) {
+    image = image.convertToFormat(QImage::Format_RGB32);
+  } else {
+    QVector<QRgb> palette(1 << depth, bottom);  // full: Qt saves up to 16 colours as 4-bit
+    palette[0] = top;
+    image = image.convertToFormat(QImage::Format_Indexed8, palette);
+  }
   const std::string path = dir / "source.bmp";
-  const bool palette = format == QImage::Format_Indexed8;
-  (palette ? image.convertToFormat(format, {top, bottom}) : image.convertToFormat(format))
-      .save(QString::fromStdString(path), "BMP");
+  EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
   return path;
 }
 
@@ -37,20 +69,25 @@
 TEST(JpegConversion, EveryKindOfBitmapBecomesABaselineJpegOfTheSameSizeAndPicture) {
   const struct {
     const char* what;
-    QImage::Format format;
+    int depth;
     QRgb top, bottom;
     bool grey;
   } cases[] = {
-      {"24-bit colour", QImage::Format_RGB32, qRgb(255, 0, 0), qRgb(0, 0, 255), false},
-      {"8-bit colour palette", QImage::Format_Indexed8, qRgb(255, 0, 0), qRgb(0, 0, 255), false},
-      {"32-bit with alpha", QImage::Format_ARGB32, qRgba(255, 0, 0, 96), qRgb(0, 0, 255), false},
-      {"8-bit grey palette", QImage::Format_Indexed8, qRgb(230, 230, 230), qRgb(20, 20, 20), true},
+      {"24-bit colour", 24, qRgb(255, 0, 0), qRgb(0, 0, 255), false},
+      {"4-bit colour palette", 4, qRgb(255, 0, 0), qRgb(0, 0, 255), false},
+      {"8-bit colour palette", 8, qRgb(255, 0, 0), qRgb(0, 0, 255), false},
+      // Nearly opaque, so that dropping the alpha and blending it give much the same colour.
+      {"32-bit with alpha", 32, qRgba(255, 0, 0, 224), qRgb(0, 0, 255), false},
+      {"4-bit grey palette", 4, qRgb(230, 230, 230), qRgb(20, 20, 20), true},
+      {"8-bit grey palette", 8, qRgb(230, 230, 230), qRgb(20, 20, 20), true},
   };
   lorva::platform::QtImageConverter converter;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
-    const std::string source = SavedBitmap(dir, c.format, c.top, c.bottom);
+    const std::string source = SavedBitmap(dir, c.depth, c.top, c.bottom);
+    EXPECT_EQ(TempFolder::Read(source).at(28), c.depth) << "bits per pixel of the source";
+    EXPECT_EQ(QImage(QString::fromStdString(source)).hasAlphaChannel(), c.depth == 32);
     converter.ConvertToJpeg(source, dir / "target.jpg", 90);
 
     EXPECT_TRUE(fs::exists(source)) << "the source stays in place";
